The weekly duty workbook writes only a duty place's own name in the "Nöbetçi Yerleri" column. A school can have a "1. Kat" in two buildings, and then two teachers appear with the same place and nobody can tell from the sheet who goes where. When a place name is used in more than one building, the roster should also give the building after the name, and the longer text should stay readable within its cell. Places whose name is not shared between buildings, and places with no building recorded, should read as they do today.

The roster row is built in OnDutyIn. For each teacher with a non-zero DutyOn result it looks the place number up in data.duties and stores duty->Duty.Text() as the place, or an empty string when there is no record. Nothing else from the duty record reaches the sheet. The record also has a Build field, labelled "Bina", and that is the piece of information that separates two places with the same name.

The consequence is easy to see with three duty records: number 3 is "1. Kat" in "A Blok", number 7 is "1. Kat" in "B Blok", and number 9 is "Bahçe" in "A Blok". If three teachers hold places 3, 7 and 9 on one day, the present code writes "1. Kat", "1. Kat" and "Bahçe" in column D. The numbers 3 and 7 are different assignments, but the printed sheet has lost the difference. The sheet should read "1. Kat (A Blok)", "1. Kat (B Blok)" and "Bahçe".

The simplest way would be to append the building to every place that has one. I decide against it, because it would change the text for every school that fills in Build, including those whose place names are already clear, and it would make a narrow column crowded for no gain. So the building appears only where the name alone is ambiguous, which means that at least two records have the same Duty and different Build values.

I take the ambiguity from the whole duty list, not from the teachers on duty that day. If I compared only the rows of one block, place 3 would read "1. Kat (A Blok)" on a day when place 7 is staffed too and plain "1. Kat" on the next day. A reader would then wonder whether these are two places. With the full list, a place has the same text in each block of both sheets.

Finding the shared names takes one pass. NamesInSeveralBuildings remembers the first building seen for each name and marks the name when a later record has a different one. Comparing with the first building is enough, because if any two buildings of a name differ, at least one of them differs from the first. I run this once in BuildDutyWorkbook and pass the result down, so the duty list is not scanned again for each teacher, day and shift.

The result set owns its strings, although views into the records would be cheaper. The step callback runs between the days, and the print form passes one that probably keeps its screen responsive. I cannot rule out that a record changes during such a call, and a set of string_view values would then point into memory that may have moved. The local map inside NamesInSeveralBuildings can hold views safely, because nothing else runs while the function does. The comparison uses Raw(), so it works on the stored bytes and needs no conversion to UTF-8. The text for the cell still goes through Text().

Three edge cases need a decision. Two records with the same name and the same building stay as they are, since adding the building to both would not separate them. A place with no building keeps its plain name even when the name is shared: if number 3 had an empty Build, the rows would be "1. Kat" and "1. Kat (B Blok)", which is still distinguishable and avoids empty parentheses. Records with an empty Duty are skipped, so such a place still gives an empty cell and not a bare building in parentheses.

The longer text affects the layout. Duty and Build hold up to 30 characters each, so with the space and the parentheses the cell can reach 63 characters, while column D is 18 characters wide. A line feed between the two parts would wrap the cell, but then the row height would have to follow. Widening the column would change the printed width of each sheet. Sheet already has SetShrinkToFit, which shows a text smaller when it does not fit, so I use that.

I apply the shrinking only to cells that name a building, which is why OnDuty gets a names_building flag. Setting it on the whole column would also change how a long plain name looks today, and that is a separate question. The flag is set where the text is composed, so WriteDay does not have to guess from the string whether the parentheses came from us or belong to the place's own name.

Error handling keeps its shape. I compute the shared names inside the try block, after both sheets have been added, so a failure there is handled like a failure during filling: std::bad_alloc is rethrown and any other std::exception goes into fill_error. The signature of BuildDutyWorkbook does not change, so the command-line export and the print form compile as before, and both get the clearer place texts.

The match is exact, byte for byte. "1. Kat" and "1. Kat " with a trailing space count as two names, so they would still look alike on paper. I leave that alone, because deciding which spellings mean the same place belongs to the data entry and not to this export.

A test should use the three records above with one teacher each on the same day and expect "1. Kat (A Blok)", "1. Kat (B Blok)" and "Bahçe" in column D, with shrink set on the first two cells and not on the third. A second case should staff only place 3 and still expect its building, which pins the choice of the full list. Two more should cover a shared name with one empty Build, and two records that agree in both name and building, where the plain name must remain.

@@ -5,12 +5,18 @@
  * WriteDay. Each ShiftSheet keeps its own next_row, so the two sheets grow independently, and a
  * day with nobody on duty in a shift adds nothing to that sheet. Any exception other than
  * std::bad_alloc stops the loop and its message goes into fill_error, while the rows already
- * written stay in the workbook.
+ * written stay in the workbook. A duty place whose name is used in more than one building is
+ * written with its building in parentheses.
  */
 #include "output/duty_sheets.h"
 
+#include <functional>
+#include <map>
 #include <new>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "duty/duty_assignments.h"
@@ -28,17 +34,51 @@
 struct OnDuty {
   std::string teacher;
   std::string place;
+  // True when the place's text also gives its building.
+  bool names_building = false;
 };
+
+// Names of duty places as their records store them. The set owns its strings, because the step
+// callback runs between the days and views into the records might not survive it.
+using PlaceNames = std::set<std::string, std::less<>>;
+
+// The place names that occur with at least two different buildings, over the whole duty list and
+// not only the places in use, so a place reads the same on every day. A missing building counts
+// as a building of its own.
+PlaceNames NamesInSeveralBuildings(const SchoolData& data) {
+  std::map<std::string_view, std::string_view> first_building;
+  PlaceNames shared;
+  for (const DutyType& duty : data.duties) {
+    if (duty.Duty.Empty()) continue;
+    const std::string_view name = duty.Duty.Raw();
+    const std::string_view building = duty.Build.Raw();
+    const auto [entry, added] = first_building.emplace(name, building);
+    if (!added && entry->second != building) shared.emplace(name);
+  }
+  return shared;
+}
+
+// The row of one teacher. duty is nullptr when the place number has no duty record.
+OnDuty RowOf(const TeacherType& teacher, const DutyType* duty, const PlaceNames& shared_names) {
+  OnDuty row;
+  row.teacher = teacher.Name.Text();
+  if (!duty) return row;
+  row.place = duty->Duty.Text();
+  // A shared name without a building stays plain; no empty parentheses.
+  row.names_building = !duty->Build.Empty() && shared_names.contains(duty->Duty.Raw());
+  if (row.names_building) row.place += " (" + duty->Build.Text() + ")";
+  return row;
+}
 
 // Rows follow the order of data.teachers. A DutyOn result of 0 skips the teacher, and any other
 // result is looked up as a duty place number.
-std::vector<OnDuty> OnDutyIn(const SchoolData& data, int shift, int day) {
+std::vector<OnDuty> OnDutyIn(const SchoolData& data, const PlaceNames& shared_names, int shift,
+                             int day) {
   std::vector<OnDuty> rows;
   for (const TeacherType& teacher : data.teachers) {
     const int place = DutyOn(teacher, shift, day);
     if (place == 0) continue;
-    const DutyType* duty = data.duties.Find(place);
-    rows.push_back({teacher.Name.Text(), duty ? duty->Duty.Text() : std::string()});
+    rows.push_back(RowOf(teacher, data.duties.Find(place), shared_names));
   }
   return rows;
 }
@@ -88,6 +128,8 @@
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
     sheet.SetText(first + i, 3, rows[i].teacher);
     sheet.SetText(first + i, 4, rows[i].place);
+    // Name and building together can reach 63 characters, and column D is 18 wide.
+    if (rows[i].names_building) sheet.SetShrinkToFit(CellAt(first + i, 4));
   }
   // Column E gets no text here, but it is framed and styled together with the rest of the block.
   const CellRange block = Span(first, 1, last, kLastColumn);
@@ -111,8 +153,8 @@
 };
 
 void WriteDayOfShift(ShiftSheet& target, const SchoolData& data, const DayCalendar& calendar,
-                     int day) {
-  const std::vector<OnDuty> rows = OnDutyIn(data, target.shift, day);
+                     const PlaceNames& shared_names, int day) {
+  const std::vector<OnDuty> rows = OnDutyIn(data, shared_names, target.shift, day);
   // A day with no one on duty returns before the header, so a shift without duties leaves its
   // sheet completely blank.
   if (rows.empty()) return;
@@ -137,11 +179,13 @@
   ShiftSheet morning{result.workbook.AddSheet(kMorningSheetName), kMorningShift};
   ShiftSheet afternoon{result.workbook.AddSheet(kAfternoonSheetName), kAfternoonShift};
   try {
+    // Collected once, since the duty list is the same for every day and both shifts.
+    const PlaceNames shared_names = NamesInSeveralBuildings(data);
     // Covers the indices monday to monday + 6 inclusive. Each day writes the morning sheet, then
     // the afternoon sheet, then calls step.
     for (int day = monday; day <= monday + 6; ++day) {
-      WriteDayOfShift(morning, data, calendar, day);
-      WriteDayOfShift(afternoon, data, calendar, day);
+      WriteDayOfShift(morning, data, calendar, shared_names, day);
+      WriteDayOfShift(afternoon, data, calendar, shared_names, day);
       if (step) step();
     }
   } catch (const std::bad_alloc&) {
